The effect playback benchmark compares the instances' update with a flat loop that is said to evaluate the same samples into the same floats, but nothing tests that claim. If the two forms drift apart, the baseline times different work, and the comparison misleads without any sign of it. I want the benchmark program to play both forms side by side over several passes of the effect and report how many floats were compared, how many disagree and by how much at most. The two existing benchmarks must keep their names and what they time.

The comment at the top of the file makes a strong promise: the flat loop evaluates the same baked samples into the same floats, with the same cached indices, wrap and dirty bits. The value of FlatLoopBaseline rests on that promise, because its time is only useful as the cost of the same work without the effect classes around it. The program never tests it. FlatLoopBaseline reports its time and the allocs/update counter, and neither of them says anything about the values written to the nodes.

The two forms are separate code, so they can drift apart. The instances are advanced by Effect::Update, which lives with the effects, while UpdateFlat is written by hand here and keeps its own time, indices and bases. A change to how an instance wraps at the end of a pass, or to how a player interpolates, would leave the flat loop as it was. Both benchmarks would still run and print plausible times, and the gap between them would partly measure a difference in behaviour.

The direct remedy is to play both forms from the same start and compare the floats after every step. That needs two Playfield objects, because each form writes into the nodes it plays on and adds the track value to a base. If both wrote to one set of nodes, the second would overwrite the first and there would be nothing left to compare. Both fields come from the same constructor, so they should hold equal keys, equal bases and equal starting times.

The flat nodes are currently built inside FlatLoopBaseline, straight into a local vector. The comparison needs exactly the same construction, and a second copy of it would be one more thing that can drift. I therefore move it into Flatten, which takes a Playfield and returns the vector. The statements stay the same: time from GetTime, player count from GetPlayerCount, then samples, base, target and dirty bit per player. A FlatNode holds pointers to samples, nodes and targets but none into its own vector, so returning the vector by value is safe.

My first thought is to run the comparison inside FlatLoopBaseline, before its timed loop. I decide against that because the nodes come from a pool of their own, and creating and destroying two thousand extra nodes beforehand probably changes where the timed ones lie in memory. The benchmark library may also call a benchmark function several times while it looks for an iteration count, so the comparison would be repeated for no gain. A check should not disturb the numbers it is meant to support.

So the comparison is a benchmark of its own, FlatLoopMatch, registered after the other two. Benchmarks run in registration order by default, so within this file it comes last and the two timed ones run before it. It has Iterations(1), because one playthrough gives the whole answer and the library has no reason to repeat it. Its own time is of little interest, since it covers both updates and the comparison, and I print it in milliseconds only to keep it readable.

The length of the playthrough matters, because the end of a pass is where the two forms are most likely to differ. kEnd is 2 seconds and kStep is one sixtieth of a second, so a pass takes about 120 steps. With kMatchSteps at 360 the run covers about three passes, and every node goes through the end of the pass more than once. Comparing after each step instead of only at the end matters too, because a disagreement of a few steps around the wrap could be gone again by the last step.

For the comparison itself I take player k of the instance and player k of the flat node and read the float behind each target. The indices correspond because Flatten copies the players in the order in which the instance holds them, and both fields are built in the same way. The loop runs to the flat node's playerCount, as the flat update does.

I do not demand bit equality. The two forms are compiled in different places, and a compiler that fuses a multiplication with an addition in one of them may change the last bits of a result. kMatchTolerance is 1e-4, while neighbouring floats near 10 are about 1e-6 apart, so ordinary rounding stays well inside it. The largest difference is reported as well, so a small but growing disagreement shows before it crosses the tolerance.

Two pairs of values show what Compare does. If the instance wrote 1.25 and the flat loop wrote 1.25, the difference is 0, compared goes up by one, and off and largest stay as they are. If the flat loop wrote 1.26 instead, the difference is about 0.01, which is above 1e-4, so off goes up by one and largest becomes about 0.01 unless it was already greater. Today both pairs lead to the same output from FlatLoopBaseline, a time and allocs/update, so the second case passes unseen.

NaN needs some care. A NaN on either side makes the difference NaN, and a test written as diff > kMatchTolerance would be false and let it pass. I write the test as !(diff <= kMatchTolerance), which is true for NaN, so such a float counts as off. std::max with the running value as its first argument keeps that running value when the second argument is NaN, so largest stays a usable number while the count carries the failure.

I report the result through state.counters, as the file already does for allocations, instead of calling SkipWithError. A counter gives the size of a disagreement, and whoever reads the times can judge it. The number of floats compared is reported too, because zero disagreements would mean nothing if no player had been visited. With kNodes at 1000, the six channels of kChannels with one player each, and 360 steps, I expect it to be 2,160,000.

The dirty bits are the one part of the opening promise that I leave to reading. As far as I know, a new node already starts with its position bit raised, so comparing the flags after a step would say little unless every node were cleaned between steps. That would bring world matrix updates into a check that is about playback values. The opening comment therefore says that the third run compares the floats, and claims no more than that.

To confirm the work, I would first check that the two existing benchmarks still report under their names with allocs/update beside them. FlatLoopMatch should then show the expected number of compared floats, none of them off, and a largest difference near zero. I would also break the flat loop on purpose for a moment, for example by setting its time to 0 at the wrap instead of keeping the remainder, and check that floats off rises above zero. That last step matters most, because a check that cannot fail would be worth no more than the comment it supports.

@@ -2,10 +2,14 @@
 // position and scale of mesh nodes, one update each, against a flat loop that
 // evaluates the same baked samples into the same floats with the same cached
 // indices, wrap and dirty bits. Heap allocations made during the timed
-// updates are counted and reported per update.
+// updates are counted and reported per update. A third run plays both forms
+// side by side and reports how far the floats they write are apart: a flat
+// loop that plays something else would be no baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,10 @@
 constexpr int kNodes = 1000;
 constexpr float kEnd = 2.0f;
 constexpr float kStep = 1.0f / 60.0f;
+// The side-by-side run: about three passes, so that every node wraps more than
+// once, and the difference that rounding alone may make.
+constexpr int kMatchSteps = 360;
+constexpr float kMatchTolerance = 1e-4f;
 const int kChannels[6] = {0, 1, 2, 6, 7, 8};
 
 // One effect with six smooth curves, and the nodes it plays on.
@@ -70,6 +78,20 @@
     MeshKV* node;
     int playerCount;
     FlatPlayer players[8];
+};
+
+// How far the floats written by the two forms are apart.
+struct Agreement {
+    void Compare(float played, float flat)
+    {
+        const float diff = std::fabs(played - flat);
+        ++compared;
+        if (!(diff <= kMatchTolerance)) ++off;  // so that a NaN counts too
+        largest = std::max(largest, diff);      // a NaN leaves it as it was
+    }
+    int64_t compared = 0;
+    int64_t off = 0;
+    float largest = 0.0f;
 };
 
 void UpdateFlat(std::vector<FlatNode>& flat, float dt)
@@ -101,6 +123,32 @@
     }
 }
 
+// The flat form of field's playback as it stands, writing into field's nodes.
+std::vector<FlatNode> Flatten(const Playfield& field)
+{
+    std::vector<FlatNode> flat(kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        const EffectInstance* in = field.nodes[size_t(i)]->GetEffect();
+        FlatNode& f = flat[size_t(i)];
+        f.time = in->GetTime();
+        f.node = field.nodes[size_t(i)].get();
+        f.playerCount = in->GetPlayerCount();
+        for (int k = 0; k < f.playerCount; ++k) {
+            const TrackPlayer* p = in->GetPlayer(k);
+            const auto& s = p->GetTrack()->GetSamples();
+            f.players[k] = {s.data(),
+                            uint32_t(s.size()),
+                            0,
+                            0.0f,
+                            0.0f,
+                            p->base,
+                            p->GetTarget(),
+                            kChannels[k] < 3 ? uint32_t(kDirtyPosition) : uint32_t(kDirtyScale)};
+        }
+    }
+    return flat;
+}
+
 void EffectInstancesUpdate(benchmark::State& state)
 {
     const ScopedSingleton<EffectLibrary> effectLibrary(g_EffectLibrary);
@@ -123,26 +171,7 @@
     const ScopedSingleton<EffectLibrary> effectLibrary(g_EffectLibrary);
     {
         Playfield field;
-        std::vector<FlatNode> flat(kNodes);
-        for (int i = 0; i < kNodes; ++i) {
-            EffectInstance* in = field.nodes[size_t(i)]->GetEffect();
-            FlatNode& f = flat[size_t(i)];
-            f.time = in->GetTime();
-            f.node = field.nodes[size_t(i)].get();
-            f.playerCount = in->GetPlayerCount();
-            for (int k = 0; k < f.playerCount; ++k) {
-                const TrackPlayer* p = in->GetPlayer(k);
-                const auto& s = p->GetTrack()->GetSamples();
-                f.players[k] = {s.data(),
-                                uint32_t(s.size()),
-                                0,
-                                0.0f,
-                                0.0f,
-                                p->base,
-                                p->GetTarget(),
-                                kChannels[k] < 3 ? uint32_t(kDirtyPosition) : uint32_t(kDirtyScale)};
-            }
-        }
+        std::vector<FlatNode> flat = Flatten(field);
         for (int i = 0; i < 60; ++i) UpdateFlat(flat, kStep);
         const uint64_t before = HeapAllocationCount();
         for (auto _ : state) {
@@ -154,7 +183,37 @@
     }
 }
 
+// Not a timing: both forms play from the same start, each on nodes of its
+// own, and every float is compared after every step.
+void FlatLoopMatch(benchmark::State& state)
+{
+    const ScopedSingleton<EffectLibrary> effectLibrary(g_EffectLibrary);
+    {
+        Playfield played;
+        Playfield flattened;
+        std::vector<FlatNode> flat = Flatten(flattened);
+        Agreement agreement;
+        for (auto _ : state) {
+            for (int step = 0; step < kMatchSteps; ++step) {
+                for (EffectInstance* in : played.instances) played.effect->Update(*in, kStep);
+                UpdateFlat(flat, kStep);
+                for (int i = 0; i < kNodes; ++i) {
+                    const EffectInstance* in = played.instances[size_t(i)];
+                    const FlatNode& f = flat[size_t(i)];
+                    for (int k = 0; k < f.playerCount; ++k)
+                        agreement.Compare(*in->GetPlayer(k)->GetTarget(), *f.players[k].target);
+                }
+            }
+        }
+        state.counters["floats compared"] = double(agreement.compared);
+        state.counters["floats off"] = double(agreement.off);
+        state.counters["max diff"] = double(agreement.largest);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(EffectInstancesUpdate);
 BENCHMARK(FlatLoopBaseline);
+// Last, so that its nodes come and go after the timed runs; once is enough.
+BENCHMARK(FlatLoopMatch)->Iterations(1)->Unit(benchmark::kMillisecond);
